The browser key tests compare the key code and the modifier flags of a keystroke, but in the layout tables they ignore the character it typed. A wrong character on the right key therefore goes unnoticed.

Wanted: the German and US rows whose text the layout supplies also state and check their character. End-to-end tests should cover printable ASCII from US keys, the control characters of Ctrl with a letter, text from a layout that is neither German nor US, accented and graphic characters of code page 437, held keys, and text that must type nothing. Existing checks stay as strict.

A browser key event carries two facts: the position in `code` and the text in `key`. The `DomKey` rows supply both, yet what they expect back covers mainly the first. A row ends with `keyCode` and four flags, so the text is an input whose own result nobody compares in the table. That is the gap I want to close, because passing on what the user's layout typed is the point of taking `key` at all.

The gap is wide because key codes are deliberately coarse. The comment on the German table says that letters report the capital's code whatever the case, and that Shift does not change a German key's code. So "ß" and "?" on Minus both expect 225, and "+" and "*" on BracketRight both expect 43. Two different characters give the same number, and only the Shift flag separates the rows.

Take the "a umlaut" row. It sends "ä" on Quote and expects key code 142 with all flags 0. Suppose the translation delivered "Ä", which is byte 142, instead of "ä", which is byte 132. Since letters report the capital's code either way, the row would probably still pass today. With 132 stated as the expected character, the same mistake fails at that row, under the row's name.

The record already holds what I need. `InputState.KeyChar` is the raw byte of the keystroke that `ReadInput` took: its character, or its scan code if it has none. I can therefore compare it in `RunTable` right after the flags. It has to happen before the second `ReadInput`, the one that expects 0, because that call refreshes the record.

Not every row has a character to state. F1, the cursor keys and Alt+x are translated by the BIOS, and for them `KeyChar` is not text from the layout. I give `DomKey` a last field `typed` that defaults to `platform::keyboard::kNoChar`, the constant that already means that the BIOS translates the key itself. Rows without the field stay exactly as they are, and `RunTable` skips the comparison for them. Enter, Tab and the keypad rows stay in that group too, since their bytes come from the BIOS and not from `key`.

I could compute the expected byte from the row's text through `ToCp437` and spare myself the extra column. But the translation under test probably relies on the same function, so an error there would cancel itself out. Literal values are better in the tables: 'z' for z, 225 for ß, 248 for the degree sign, 21 for the section sign, 253 for the superscript two. Ctrl+z gets 26, which also shows that the control character follows the typed z and not the position `KeyY`.

The tables are samples, though, and I also want breadth. Extending them to every character would oblige me to state a key code and flags for each, and for many keys nothing here establishes those values. For the broad tests I look one step earlier, at the BIOS keyboard buffer. The fixture's `TakeBuffer` returns the waiting words and empties the buffer, and the BIOS handler stores the layout's character there instead of translating the scan code.

So the fixture class gets a helper, `Stored`, that types one key under given modifiers and returns the characters that reached the buffer. It keeps the order of `RunTable`: modifiers down, key down and up, a safe point, modifiers up, another safe point. It returns a list and not a single value, so a doubled or missing keystroke shows up in the same comparison. Only the low byte of each word is used, because these tests are about the text.

With that helper, printable ASCII is cheap to cover. Letters run in a loop: KeyC with "c" must store 99, with Shift and "C" 67, and with Ctrl 3, with or without Shift. The existing `DomTypedChar` cases establish the rule that Ctrl with a letter is its control character, but only for the letter a. Digits, punctuation and the space bar need a table of US positions with two characters each.

The next question is whether the text really decides, or whether a built-in layout helps out. The host side has tables for German and US only, so a French layout is a good probe. There `KeyQ` types "a", `Semicolon` types "m" and `Digit2` types "é", byte 130. If a position were looked up in one of the two known layouts, `KeyQ` would yield a q and the test would fail at once.

For the upper half of the code page I loop from 80h to FEh, turn each byte into text with `FromCp437` and `EncodeUtf8`, and expect the byte back. This is a round trip through the program's own tables, so by itself it would not catch a pair of matching errors. The literal values in the layout tables and the French rows anchor it, and the loop adds completeness. I stop before FFh, the no-break space, since it is not a visible character.

Text that is no single character of the code page needs the opposite check. "Dead", "€", two characters at once and an empty string must all leave the buffer empty, because `kNothing` means no buffer word. The `DomTypedChar` cases already expect `kNothing` for these texts, but a return value does not show that the key event honours it. Typing an ordinary "a" afterwards confirms that nothing is left pending.

Repeats deserve their own test. The interface says that presses of held keys repeat as typematic does, and every repeat event brings its own `key`. If Shift goes down while A is held, later repeats report "A". So two presses with "a" and one with "A" must store a, a, A in that order, which also shows that the text of the first press is not remembered for later ones.

Finally, the direct `DomTypedChar` table gains AltGraph without Ctrl and Alt, as well as "ä" and "§". The section sign is worth a row because its byte, 21, lies in the control range and equals what Ctrl+U gives. These rows go before the last one, since the comment above the table refers to the last row by its position. All expected values follow from the documented behaviour and from the rows that already pass, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // Keys, as a web browser reports them (DOM `code` for the key, `key` for what the user's layout
 // typed), arrive in the input record as the same keys pressed in the window would.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/backends/dom_input.h"
@@ -24,7 +26,9 @@
 
 // Position and text are given separately because they can disagree: German z has the code KeyY and
 // the text "z". keyCode is the value expected from ReadInput, not the DOM property of that name,
-// and the last four fields are the flags expected in InputState with it.
+// and the four fields after it are the flags expected in InputState with it. The last field is the
+// code page 437 character expected in InputState.KeyChar. Rows whose character does not come from
+// the layout's text leave it out: the BIOS translates those keys itself.
 struct DomKey {
   const char* what;
   const char* code;
@@ -32,6 +36,7 @@
   unsigned mods;
   uint8_t keyCode;
   uint8_t shift, ctrl, alt, gray;
+  int typed = platform::keyboard::kNoChar;
 };
 
 class DomKeysTest : public InputTest {
@@ -50,6 +55,23 @@
     if (m & kCtrl) host::HandleDomKey("ControlLeft", "Control", down, Mods(m));
     if (m & kAlt) host::HandleDomKey("AltLeft", "Alt", down, Mods(m));
     if (m & kAltGraph) host::HandleDomKey("AltRight", "AltGraph", down, Mods(m));
+  }
+  using Chars = std::vector<int>;
+  // The characters waiting in the BIOS keyboard buffer, oldest first: the low byte of each word.
+  static Chars TakeCharacters() {
+    Chars chars;
+    for (uint16_t word : TakeBuffer()) chars.push_back(word & 0xFF);
+    return chars;
+  }
+  // Types one key under the modifiers m and returns every character the BIOS stored for it.
+  Chars Stored(std::string_view code, std::string_view key, unsigned m) {
+    Modifiers(m, true);
+    EXPECT_TRUE(host::HandleDomKey(code, key, true, Mods(m)));
+    host::HandleDomKey(code, key, false, Mods(m));
+    platform::SafePoint();
+    Modifiers(m, false);
+    platform::SafePoint();
+    return TakeCharacters();
   }
   void RunTable(const std::vector<DomKey>& keys) {
     for (const DomKey& k : keys) {
@@ -68,6 +90,10 @@
       EXPECT_EQ(InputState.Ctrl, k.ctrl);
       EXPECT_EQ(InputState.Alt, k.alt);
       EXPECT_EQ(InputState.Gray, k.gray);
+      // Several characters share one key code, so the code alone does not prove the text.
+      if (k.typed != platform::keyboard::kNoChar) {
+        EXPECT_EQ(InputState.KeyChar, k.typed);
+      }
       // Zero means that nothing is waiting. A leftover keystroke would otherwise be read as the
       // result of the next row.
       EXPECT_EQ(zfbios::ReadInput(), 0) << "exactly one keystroke";
@@ -86,25 +112,27 @@
   // 55, the digit 7, and "?" stays 225 like sharp s on the same key. AltGr counts as Alt, so "@"
   // is 81 with the Alt flag. Gray is set for keypad Enter, slash and asterisk but not for keypad
   // Home, which reports 7 like a navigation key.
+  // The character at the end of a row keeps what the code drops: "ä" is 132 although its key code
+  // is that of Ä, and Ctrl+z is 26, the control character of the letter typed, not of KeyY.
   RunTable({
-      {"z", "KeyY", "z", kNone, 90, 0, 0, 0, 0},
-      {"y", "KeyZ", "y", kNone, 89, 0, 0, 0, 0},
-      {"Shift+z", "KeyY", "Z", kShift, 90, 1, 0, 0, 0},
-      {"sharp s", "Minus", "ß", kNone, 225, 0, 0, 0, 0},
-      {"question mark", "Minus", "?", kShift, 225, 1, 0, 0, 0},
-      {"a umlaut", "Quote", "ä", kNone, 142, 0, 0, 0, 0},
-      {"o umlaut", "Semicolon", "ö", kNone, 153, 0, 0, 0, 0},
-      {"u umlaut", "BracketLeft", "ü", kNone, 154, 0, 0, 0, 0},
-      {"degree", "Backquote", "°", kShift, 94, 1, 0, 0, 0},
-      {"plus", "BracketRight", "+", kNone, 43, 0, 0, 0, 0},
-      {"asterisk", "BracketRight", "*", kShift, 43, 1, 0, 0, 0},
-      {"slash", "Digit7", "/", kShift, 55, 1, 0, 0, 0},
-      {"section sign", "Digit3", "§", kShift, 51, 1, 0, 0, 0},
-      {"AltGr+Q at sign", "KeyQ", "@", kAltGraph, 81, 0, 0, 1, 0},
-      {"AltGr+M micro", "KeyM", "µ", kAltGraph, 77, 0, 0, 1, 0},
-      {"AltGr+2 superscript two", "Digit2", "²", kAltGraph, 50, 0, 0, 1, 0},
+      {"z", "KeyY", "z", kNone, 90, 0, 0, 0, 0, 'z'},
+      {"y", "KeyZ", "y", kNone, 89, 0, 0, 0, 0, 'y'},
+      {"Shift+z", "KeyY", "Z", kShift, 90, 1, 0, 0, 0, 'Z'},
+      {"sharp s", "Minus", "ß", kNone, 225, 0, 0, 0, 0, 225},
+      {"question mark", "Minus", "?", kShift, 225, 1, 0, 0, 0, '?'},
+      {"a umlaut", "Quote", "ä", kNone, 142, 0, 0, 0, 0, 132},
+      {"o umlaut", "Semicolon", "ö", kNone, 153, 0, 0, 0, 0, 148},
+      {"u umlaut", "BracketLeft", "ü", kNone, 154, 0, 0, 0, 0, 129},
+      {"degree", "Backquote", "°", kShift, 94, 1, 0, 0, 0, 248},
+      {"plus", "BracketRight", "+", kNone, 43, 0, 0, 0, 0, '+'},
+      {"asterisk", "BracketRight", "*", kShift, 43, 1, 0, 0, 0, '*'},
+      {"slash", "Digit7", "/", kShift, 55, 1, 0, 0, 0, '/'},
+      {"section sign", "Digit3", "§", kShift, 51, 1, 0, 0, 0, 21},
+      {"AltGr+Q at sign", "KeyQ", "@", kAltGraph, 81, 0, 0, 1, 0, '@'},
+      {"AltGr+M micro", "KeyM", "µ", kAltGraph, 77, 0, 0, 1, 0, 230},
+      {"AltGr+2 superscript two", "Digit2", "²", kAltGraph, 50, 0, 0, 1, 0, 253},
       {"Alt+x", "KeyX", "x", kAlt, 88, 0, 0, 1, 0},
-      {"Ctrl+z", "KeyY", "z", kCtrl, 90, 0, 1, 0, 0},
+      {"Ctrl+z", "KeyY", "z", kCtrl, 90, 0, 1, 0, 0, 26},
       {"F1", "F1", "F1", kNone, 14, 0, 0, 0, 0},
       {"Ctrl+F10", "F10", "F10", kCtrl, 23, 0, 1, 0, 0},
       {"Up", "ArrowUp", "ArrowUp", kNone, 1, 0, 0, 0, 0},
@@ -117,7 +145,7 @@
       {"Escape", "Escape", "Escape", kNone, 27, 0, 0, 0, 0},
       {"Backspace", "Backspace", "Backspace", kNone, 26, 0, 0, 0, 0},
       {"Tab", "Tab", "Tab", kNone, 28, 0, 0, 0, 0},
-      {"Space", "Space", " ", kNone, 32, 0, 0, 0, 0},
+      {"Space", "Space", " ", kNone, 32, 0, 0, 0, 0, ' '},
   });
 }
 
@@ -126,15 +154,68 @@
   // Shift with Equal gives 43 for "+". In the last row AltGr arrives as Ctrl, Alt and AltGraph
   // together; the text "@" is still accepted, the code is that of Q, and both flags are set.
   RunTable({
-      {"y", "KeyY", "y", kNone, 89, 0, 0, 0, 0},
-      {"z", "KeyZ", "z", kNone, 90, 0, 0, 0, 0},
-      {"minus", "Minus", "-", kNone, 45, 0, 0, 0, 0},
-      {"plus", "Equal", "+", kShift, 43, 1, 0, 0, 0},
-      {"circumflex", "Digit6", "^", kShift, 94, 1, 0, 0, 0},
-      {"apostrophe", "Quote", "'", kNone, 39, 0, 0, 0, 0},
-      {"digit 0", "Digit0", "0", kNone, 48, 0, 0, 0, 0},
-      {"Ctrl+Alt+Q reported with AltGraph types @", "KeyQ", "@", kCtrl | kAlt | kAltGraph, 81, 0, 1, 1, 0},
+      {"y", "KeyY", "y", kNone, 89, 0, 0, 0, 0, 'y'},
+      {"z", "KeyZ", "z", kNone, 90, 0, 0, 0, 0, 'z'},
+      {"minus", "Minus", "-", kNone, 45, 0, 0, 0, 0, '-'},
+      {"plus", "Equal", "+", kShift, 43, 1, 0, 0, 0, '+'},
+      {"circumflex", "Digit6", "^", kShift, 94, 1, 0, 0, 0, '^'},
+      {"apostrophe", "Quote", "'", kNone, 39, 0, 0, 0, 0, '\''},
+      {"digit 0", "Digit0", "0", kNone, 48, 0, 0, 0, 0, '0'},
+      {"Ctrl+Alt+Q reported with AltGraph types @", "KeyQ", "@", kCtrl | kAlt | kAltGraph, 81, 0, 1, 1, 0, '@'},
   });
+}
+
+// Together with the next test: printable ASCII from the keys of a US keyboard, as the BIOS stores it.
+TEST_F(DomKeysTest, EveryLetterTypesItselfAndItsControlCharacter) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c), upper(1, char(c - 'a' + 'A'));
+    const std::string code = "Key" + upper;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Stored(code, lower, kNone), Chars{c});
+    EXPECT_EQ(Stored(code, upper, kShift), Chars{upper[0]});
+    EXPECT_EQ(Stored(code, lower, kCtrl), Chars{c - 'a' + 1});
+    EXPECT_EQ(Stored(code, upper, kCtrl | kShift), Chars{c - 'a' + 1});
+  }
+}
+
+TEST_F(DomKeysTest, DigitsAndPunctuationOfTheUsLayoutTypeThemselves) {
+  struct Key {
+    const char* code;
+    const char* chars;  // without Shift, then with it
+  };
+  const Key keys[] = {
+      {"Backquote", "`~"}, {"Digit1", "1!"}, {"Digit2", "2@"}, {"Digit3", "3#"}, {"Digit4", "4$"},
+      {"Digit5", "5%"}, {"Digit6", "6^"}, {"Digit7", "7&"}, {"Digit8", "8*"}, {"Digit9", "9("},
+      {"Digit0", "0)"}, {"Minus", "-_"}, {"Equal", "=+"}, {"BracketLeft", "[{"}, {"BracketRight", "]}"},
+      {"Backslash", "\\|"}, {"Semicolon", ";:"}, {"Quote", "'\""}, {"Comma", ",<"}, {"Period", ".>"},
+      {"Slash", "/?"}, {"Space", "  "},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(Stored(k.code, std::string(1, k.chars[0]), kNone), Chars{k.chars[0]});
+    EXPECT_EQ(Stored(k.code, std::string(1, k.chars[1]), kShift), Chars{k.chars[1]});
+  }
+}
+
+// The host has tables for the German and the US layout only. On a French keyboard the text must
+// still win over the position: KeyQ types "a", and the digits need Shift.
+TEST_F(DomKeysTest, FrenchLayoutTypesItsOwnCharacters) {
+  struct Key {
+    const char* code;
+    const char* key;
+    unsigned mods;
+    int typed;
+  };
+  const Key keys[] = {
+      {"KeyQ", "a", kNone, 'a'},          {"KeyA", "q", kNone, 'q'},
+      {"Semicolon", "m", kNone, 'm'},     {"KeyM", ",", kNone, ','},
+      {"Digit1", "&", kNone, '&'},        {"Digit1", "1", kShift, '1'},
+      {"Digit2", "é", kNone, 130},        {"Digit7", "è", kNone, 138},
+      {"Digit9", "ç", kNone, 135},        {"Digit0", "à", kNone, 133},
+      {"Quote", "ù", kNone, 151},         {"BracketRight", "£", kShift, 156},
+      {"Digit0", "@", kAltGraph, '@'},
+  };
+  for (const Key& k : keys) EXPECT_EQ(Stored(k.code, k.key, k.mods), Chars{k.typed}) << k.code << " " << k.key;
 }
 
 TEST_F(DomKeysTest, DeadKeyTypesNothingAndTheComposedLetterArrivesWithItsKey) {
@@ -150,6 +231,39 @@
   // 437, while ReadInput returns the plain capital E.
   EXPECT_EQ(InputState.KeyChar, 130);
   EXPECT_EQ(zfbios::ReadInput(), 0) << "the dead key alone typed nothing";
+}
+
+// Text that is not one character of code page 437 leaves no word in the BIOS buffer, and the next
+// key is not affected by it.
+TEST_F(DomKeysTest, TextThatIsNoCharacterStoresNothing) {
+  EXPECT_EQ(Stored("BracketLeft", "Dead", kNone), Chars{});
+  EXPECT_EQ(Stored("KeyE", "€", kAltGraph), Chars{});
+  EXPECT_EQ(Stored("KeyA", "ab", kNone), Chars{});
+  EXPECT_EQ(Stored("KeyA", "", kNone), Chars{});
+  EXPECT_EQ(Stored("KeyA", "a", kNone), Chars{'a'});
+}
+
+// Every repeat of a held key brings its own text, here changed by Shift going down meanwhile.
+TEST_F(DomKeysTest, HeldKeyTypesTheTextOfEachRepeat) {
+  host::HandleDomKey("KeyA", "a", true, {});
+  host::HandleDomKey("KeyA", "a", true, {});
+  host::HandleDomKey("ShiftLeft", "Shift", true, {.shift = true});
+  host::HandleDomKey("KeyA", "A", true, {.shift = true});
+  host::HandleDomKey("KeyA", "A", false, {.shift = true});
+  host::HandleDomKey("ShiftLeft", "Shift", false, {});
+  platform::SafePoint();
+  EXPECT_EQ(TakeCharacters(), (Chars{'a', 'a', 'A'}));
+}
+
+// The accented letters, line graphics and symbols above ASCII. The text comes from the program's
+// own table; the literal values in the layout tests are the independent check of that table. The
+// loop ends before FFh, the no-break space.
+TEST_F(DomKeysTest, UpperHalfOfTheCodePageArrivesUnchanged) {
+  for (int c = 0x80; c < 0xFF; ++c) {
+    const char32_t ch = host::FromCp437(uint8_t(c));
+    ASSERT_TRUE(ch != 0) << c;
+    EXPECT_EQ(Stored("KeyA", host::EncodeUtf8(ch), kNone), Chars{c});
+  }
 }
 
 // DomTypedChar returns its result directly, so this test needs no input fixture. Two special
@@ -180,6 +294,9 @@
       {"Ctrl+digit is the BIOS's", two, "2", {.ctrl = true}, kb::kNoChar},
       {"Alt+letter is the BIOS's", a, "a", {.alt = true}, kb::kNoChar},
       {"AltGraph with Ctrl and Alt types the third level", two, "²", {.ctrl = true, .alt = true, .altGraph = true}, 253},
+      {"AltGraph alone types it too", two, "²", {.altGraph = true}, 253},
+      {"small umlaut, not its capital", a, "ä", {}, 132},
+      {"section sign, in the control range", a, "§", {.shift = true}, 21},
       {"dead key", two, "Dead", {}, kb::kNothing},
       {"a character code page 437 lacks", a, "€", {}, kb::kNothing},
       {"two characters at once", a, "ab", {}, kb::kNothing},
